The event queue is the only way back to the main thread from any other thread, yet the tests barely touch it. The layer restart test dispatches one event posted by the main thread, and alarms are not tested at all. A queue that ran events in the wrong order, or an alarm that fired early, would go unnoticed. Please cover the order of posted events, a post from a pool thread, the timing and order of alarms, removal of pending alarms, and an alarm that is still pending when the layer goes down.

The opening comment says that the posted-event queue is checked too, but that check is thin. In the layer restart test, each round posts `count_proc` with `&runs`, posts it again with `nullptr`, removes the `nullptr` pair and calls `event_dispatch`. Exactly one event is therefore in the queue when the dispatch begins. After that, one more `nullptr` post is left for `os_kill` to drop.

One event per dispatch cannot say anything about order. If the queue ran its newest event first, `runs` would still go up by one from the dispatch, and the test would pass. `count_proc` could not show the fault with more events either, because a counter ends at the same value whatever the order. I need a proc that leaves a trace of which event ran, not only of how many did.

The declarations in `os/event.h` promise more than this. Events run in order, and one posted from inside another runs in the same dispatch. `event_post` may be called from any thread and wakes the main loop. `event_post_after` is never early, and an alarm stands behind what is already queued when its time comes. `event_remove` takes alarms away too. These promises can be checked through the public functions alone, so nothing outside the tests has to change.

For the order I add `note_t`, which holds a pointer to a shared string, a letter and an optional `next`. Its proc appends the letter and posts `next` if there is one. With `first` as `a` carrying `last` as `c`, and `second` as `b`, posting `first` and then `second` must give `abc` after one dispatch. A newest-first queue would give `bac`, and a queue that left nested posts for later would give `ab`. The same string also shows that nothing runs before the dispatch. I considered separate counters per event, but a string gives the whole order in one comparison and reads well when it fails.

An alarm of zero milliseconds is documented as running at once. I check it at the end of the same test, with the queue empty: posting `second` through `event_post_after` with 0 and dispatching turns `abc` into `abcb`. Mixing it with nested posts would rest on a finer detail of when a due alarm joins the queue, and I do not want to pin that down by accident.

The pool thread case needs the identity of the thread, so the file includes `<thread>`. `post_proc` runs on a pool thread, records its id and posts `ran_proc`, which records the id of the thread that it runs on. The main thread loops on `event_wait_and_dispatch` until `ran_on` is set. This also covers the wake-up when the main thread is already blocked, which a plain `event_dispatch` after a release would not do. The test reads `posted_by` only after `os_thread_release`, so the pool thread's write is ordered before the read, and ThreadSanitizer should have no reason to complain.

I do not check the return value of `event_wait_and_dispatch`. It says whether something came, and on some platforms a leftover wake-up or an unrelated window message may probably count as something. Looping until the expected event has run is robust against that. The cost is that a lost wake-up shows as a hang rather than as a failed comparison, but for a wake-up test a hang is still a clear signal, and a finite timeout would bring in failures on slow machines.

For alarm timing I queue `a` with a plain post, then `c` with 520 milliseconds and `b` with 20, so the alarms are posted against the order of their times. The result must be `abc`. The plain post comes first on purpose: if the machine stalled, an alarm of 20 milliseconds could come due before a later post and rightly stand ahead of it. A distance of half a second between the alarms makes it very unlikely that a stall between two consecutive calls swaps them.

The lower bound needs care, because the alarm's due time is in milliseconds by one clock while `os_get_tick_count` counts microseconds. Rounding, or a coarse system clock, can make a correct alarm look slightly early when the two are compared. I therefore ask for at least 500000 microseconds after an alarm of 520 milliseconds. That leaves 20 milliseconds for the clocks and still catches an alarm that ignores its time. I set no upper bound, since a loaded machine may be late by any amount. The unsigned difference also holds when the tick count wraps.

For removal I post the same pair once directly and twice as alarms of 20 milliseconds, then call `event_remove`. Checking right afterwards that nothing ran would prove little, because the alarms would not be due yet. So another alarm of 60 milliseconds, with a different `param`, acts as the marker. Once it has run, the removed ones would have had their turn, and their count must still be 0. It also shows that `event_remove` leaves a pair with another `param` alone.

In the layer restart test I add an alarm with `nullptr` and 1 millisecond just before `os_kill`. Were it to survive into the second round, it would probably be due by that round's dispatch, and `count_proc` would write through a null pointer. The final count of 4 stays as it is, because the alarm must never run. The existing `mem_live_count` comparison then also covers the memory of a dropped alarm.

Some comments have to follow. The note about the `nullptr` posts speaks of one removed and one still queued, which becomes incomplete with the alarm. The trailing remark on the first `nullptr` post credits `os_kill`, although `event_remove` takes that post away on the next line, so I correct it while I am there. The fixture's comment now says that a test starts without posted events as well, since the new tests rely on that, and the opening comment names what is covered.

@@ -3,20 +3,38 @@
  * os_thread_release waits for it and gives the thread back, or ends it when reuse_threads is 0.
  * os_thread_detach lets a thread give itself back. The captured "new thread" log lines show when
  * the pool had to start a thread, and mem_live_count shows whether ended threads freed their
- * memory. gate_t holds a thread inside its proc until the test opens the gate; events, the
- * posted-event queue and a full os_kill and os_init cycle are checked too.
+ * memory. gate_t holds a thread inside its proc until the test opens the gate; events and a full
+ * os_kill and os_init cycle are checked too. Of the posted-event queue, the tests check the order,
+ * posts from a pool thread, alarms and event_remove.
  */
 #include "base/mem.h"
 #include "base/mem_ref.h"
 #include "os/event.h"
 #include "os_test_support.h"
 
+#include <thread>
+
 using namespace findwright;
 
 namespace {
 
 void count_proc(void *param) {
     ++*static_cast<std::atomic<u32> *>(param);
+}
+
+// An event that appends its letter to a text, which then shows the order the events ran in. If it
+// has a next one, it posts that from inside the dispatch.
+struct note_t {
+    std::string *text;
+    char letter;
+    note_t *next = nullptr;
+};
+
+void note_proc(void *param) {
+    auto *note = static_cast<note_t *>(param);
+    *note->text += note->letter;
+    if (note->next)
+        event_post(note_proc, note->next);
 }
 
 // entered tells the test that the proc is running; the proc then blocks on open, so the test can
@@ -36,7 +54,22 @@
     os_event_wait(gate->open, OS_INFINITE);
 }
 
-// Starts every test with an empty pool.
+// post_proc runs on a pool thread and posts ran_proc; each writes down the thread it is on.
+struct post_t {
+    std::thread::id posted_by;
+    std::thread::id ran_on;
+};
+
+void ran_proc(void *param) {
+    static_cast<post_t *>(param)->ran_on = std::this_thread::get_id();
+}
+
+void post_proc(void *param) {
+    static_cast<post_t *>(param)->posted_by = std::this_thread::get_id();
+    event_post(ran_proc, param);
+}
+
+// Starts every test with an empty pool and no posted events.
 class os_thread_test : public testing::Test {
   protected:
     // os_kill followed by os_init empties the pool, so the logged starts counted below come only
@@ -192,6 +225,63 @@
     }
 }
 
+TEST_F(os_thread_test, posted_events_run_in_order) {
+    std::string text;
+    note_t last = {&text, 'c'};
+    note_t first = {&text, 'a', &last};
+    note_t second = {&text, 'b'};
+    event_post(note_proc, &first);
+    event_post(note_proc, &second);
+    EXPECT_EQ(text, ""); // nothing runs before the dispatch
+    event_dispatch();
+    EXPECT_EQ(text, "abc"); // the one posted meanwhile ran too, behind the others
+    event_post_after(0, note_proc, &second);
+    event_dispatch();
+    EXPECT_EQ(text, "abcb");
+}
+
+TEST_F(os_thread_test, event_from_a_pool_thread_runs_on_the_main_thread) {
+    post_t post;
+    os_thread_t *thread = os_thread_create(post_proc, &post);
+    while (post.ran_on == std::thread::id())
+        event_wait_and_dispatch(OS_INFINITE);
+    // posted_by is the pool thread's until the release.
+    os_thread_release(thread, OS_INFINITE);
+    EXPECT_EQ(post.ran_on, std::this_thread::get_id());
+    EXPECT_NE(post.posted_by, post.ran_on);
+}
+
+TEST_F(os_thread_test, alarms_run_by_their_time_and_not_early) {
+    std::string text;
+    note_t now = {&text, 'a'};
+    note_t soon = {&text, 'b'};
+    note_t later = {&text, 'c'};
+    u32 start = os_get_tick_count();
+    event_post(note_proc, &now);
+    event_post_after(520, note_proc, &later);
+    event_post_after(20, note_proc, &soon);
+    while (text.size() < 3)
+        event_wait_and_dispatch(OS_INFINITE);
+    // 20 milliseconds are left for the difference between the alarm's clock and this one.
+    EXPECT_GE(os_get_tick_count() - start, 500000u);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(os_thread_test, event_remove_takes_alarms_too) {
+    std::atomic<u32> removed = 0;
+    std::atomic<u32> kept = 0;
+    event_post_after(20, count_proc, &removed);
+    event_post(count_proc, &removed);
+    event_post_after(20, count_proc, &removed);
+    event_post_after(60, count_proc, &kept);
+    event_remove(count_proc, &removed);
+    // The kept alarm is the last one due, so the others would have run before it.
+    while (kept == 0)
+        event_wait_and_dispatch(OS_INFINITE);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(kept, 1u);
+}
+
 TEST_F(os_thread_test, event_wait) {
     os_event_t *event = os_event_create();
     EXPECT_FALSE(os_event_is_set(event));
@@ -214,13 +304,14 @@
     for (int i = 0; i < 2; i++) {
         os_thread_release(os_thread_create(count_proc, &runs), OS_INFINITE);
         // event_dispatch runs this post. The posts with nullptr must never run, since count_proc
-        // would write through a null pointer: one is removed by event_remove, and the other is
-        // still queued at os_kill.
+        // would write through a null pointer: one is removed by event_remove, and another and an
+        // alarm are still waiting at os_kill, which drops them.
         event_post(count_proc, &runs);
-        event_post(count_proc, nullptr); // dropped by os_kill
+        event_post(count_proc, nullptr); // taken away by event_remove
         event_remove(count_proc, nullptr);
         event_dispatch();
         event_post(count_proc, nullptr);
+        event_post_after(1, count_proc, nullptr);
         os_kill();
         // live is taken after the first os_kill, so the second round must leave no more memory
         // behind than the first.
